When SQLite can open an intact preferences file only for reading, the store either claims to be persistent although its writes cannot reach the file, or it treats the good file as a failed one. Such a file should stay where it is and supply its saved values. The store should log once on opening that this run's changes are not saved, and should report itself as not persistent.

The open flags ask for read and write access, but SQLite falls back to a read-only connection when the file's permissions forbid writing. Open does not notice this. After Load has succeeded, it goes straight on to the journal setup, and what follows depends on the journal mode the file already has. A file already in WAL mode answers "wal", so Open succeeds and db_ stays set. persistent() then returns true, although no write can succeed. A file in another journal mode cannot be switched, because the switch has to write to the file, so the comparison with "wal" fails and Open returns a failure. The constructor then goes past its early return into the handling of failed files, whose comment speaks of moving the file and of not trusting half-read values. Here the values were read completely.

Take a file that holds Money as 250 and has no write permission. In WAL mode, GetInt("Money", 0) gives 250 and persistent() gives true today, while SetInt("Money", 300) changes only the map. In rollback mode, the same GetInt probably gives 0, because the loaded values are dropped with the failure. With the new lines, both files give 250, persistent() gives false, and SetInt("Money", 300) makes this run read 300. The next run reads 250 again, because the file is unchanged.

I ask sqlite3_db_readonly for the "main" database right after Load, when the rows are known to be complete. If it answers 1, Open returns success before the journal and locking pragmas, which only matter for a connection that writes. The constructor asks the same question after a successful Open, closes the connection and reports the condition. Close leaves the map alone, so the values survive, and a null db_ is already the state in which the setters work in memory. I could instead return an OpenFailure that is not marked as damaged, as for a busy file, but that path is for runs on defaults and would throw away good values. Keeping the read-only connection open would leave persistent() wrong and make each write fail in SQLite.

Callers notice two differences. persistent() becomes false for such a file, and the error line appears on opening, even in a run that never writes. Since a store logs one error line, nothing more is logged later. A file that fails before or during Load still takes the failure path as it does now, so a damaged file does not pass as a read-only one. Writable files get 0 from sqlite3_db_readonly and continue to the pragmas as before.

A test should save a value, remove the write permission from the file and open it again, once in WAL mode and once in rollback mode. It should expect the saved value, persistent() false, one error line and the file still at its path. After a SetInt, the same store should read the new value, while a second store on the file should read the old one. Such a test has to be skipped for a user whom file permissions do not bind, such as root.

@@ -3,7 +3,8 @@
  * the file, prepares the write statements and loads the rows; from then on reads use the map
  * alone, while writes change the map first and the database second. When the file cannot be used,
  * db_ stays null and the same calls go on working in memory for this run. A damaged or foreign
- * file is moved aside for a fresh one, while a busy file is left in place.
+ * file is moved aside for a fresh one, while a busy file is left in place. An intact file that
+ * can only be read supplies its values and is then closed, so db_ is null in that case too.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -49,8 +50,16 @@
 // and leaves a usable store in memory.
 PrefsStore::PrefsStore(std::string path) : path_(std::move(path)) {
     OpenFailure failure = Open();
-    if (failure.what.empty())
-        return;
+    if (failure.what.empty()) {
+        // The values of a read-only file are good, but no write can reach it. Without the
+        // connection the store is what it claims to be: not persistent, writes kept in memory.
+        if (sqlite3_db_readonly(db_, "main") == 1) {
+            Close();
+            Report("the file is read-only; its values are used, but this run's changes are not "
+                   "saved");
+        }
+        return;
+    }
     // A failed Open can leave a connection, statements and some loaded values behind; the file
     // must be let go before it is moved, and half-read values must not pass for preferences.
     Close();
@@ -141,6 +150,12 @@
                            nullptr) != SQLITE_OK ||
         !Load())
         return failure(sqlite3_errmsg(db_));
+    // SQLite falls back to reading alone when the file's permissions forbid writing. All rows are
+    // loaded by now, and the settings below only matter to a connection that writes; switching
+    // the journal would even fail and make an intact file look damaged. The constructor closes
+    // such a connection and keeps the values.
+    if (sqlite3_db_readonly(db_, "main") == 1)
+        return {};
     // WAL with normal syncing: a write is safe from a crash of the program as soon as it
     // returns; a power cut may lose the latest writes but never damages the file. The browser
     // has no shared memory between pages for the WAL index; with the file held by this page
